On ES 2.0 devices without GL_OES_element_index_uint, a mesh with 32-bit indices is never drawn: DrawSubmesh ends in an error and the object is missing from the scene. Such meshes should appear there, triangle lists and strips alike, with the same winding and vertex data as on devices that have the extension. Content should not have to be cut up by hand for older hardware. A submesh containing a non-degenerate triangle whose vertex numbers lie more than 65535 apart may still be refused as a whole, with today's error. Devices with the extension must draw as they do now.

The refusal sits in DrawIndexed. When indexSize is 4 and ElementIndexUintSupported() returns false, it logs "32-bit mesh indices are not supported by this device; the mesh is not drawn" and returns before any GL call. The check looks only at the index size, not at the index values. A mesh with three vertices stored as 32-bit indices is therefore refused just like one with a hundred thousand vertices.

The limit in the hardware is narrower than that. Without the extension, one DrawElements call can address vertices 0 to 65535 relative to wherever the attribute pointers start. Nothing forces the pointers to start at vertex 0. If I move them forward by a whole number of strides, the same 16-bit range covers a later part of the vertex buffer. ES 2.0 has no base-vertex draw call, but shifting the pointers gives the same result.

So I split the submesh into runs of consecutive triangles. Each run has a lowest vertex, and every index in the run is stored as its distance from that vertex in 16 bits. A run grows while its highest and lowest vertex are at most 65535 apart, and a new run starts when the next triangle would break that. Triangle order is kept, which matters for blended meshes that depend on it.

Converting to 16 bits in SetIndexData is the tempting alternative, since it would cost once per mesh instead of once per draw. It does not fit well, though. m_Indices and m_IndexSize are recorded there as the caller's own pointer and size, and firstByte in DrawSubmesh is an offset in that original format. Converted data would need its own storage and its own mapping from byte offsets to runs, and the class has no place for either without changing its declaration.

The price is that the split is recomputed on each draw of such a submesh. I accept that, because this path only runs where nothing is drawn today, and devices with the extension do not reach it. A mesh whose triangles jump back and forth between distant vertices also produces many short runs, hence many GL calls. It is still drawn correctly, and meshes with reasonable vertex locality should need only a few runs.

Take a triangle list with the indices 0, 1, 2, 70000, 70001, 70002. Under the present lines the result is the error and no triangle. Under the new ones the second triangle would stretch the first run to a span of 70002, so the first run closes with base 0 and indices 0, 1, 2. The second run has base 70000 and again the indices 0, 1, 2. With a stride of 12 bytes its pointers move by 840000 bytes from where the vertices begin.

Strips need more care. Cutting a strip in two would require repeating two vertices and tracking whether the next triangle is odd or even. I unroll strips into separate triangles instead and exchange the first two corners of each odd one. The strip 5, 6, 7, 8 becomes the triangles 5, 6, 7 and 7, 6, 8, stored relative to 5 as 0, 1, 2, 2, 1, 3. That is the winding GL gives a strip, so culling behaves the same.

Strips are also commonly joined by repeating indices, and those joining triangles can connect parts of the mesh that are far apart. A triangle with two equal corners covers no pixels, so I skip it before the span is checked. Otherwise a perfectly drawable mesh would be refused because of a triangle that nobody can see. The same rule applies to lists. If every triangle is degenerate, there are no runs and no DrawElements call.

One case remains that shifting pointers cannot solve: a single visible triangle whose own corners are too far apart. Corners 0, 1 and 65535 still fit, while 0, 1 and 65536 do not. Drawing that would mean copying vertices into a new buffer, which is a much heavier mechanism for unusual data. I keep the existing error for it and split the whole submesh before the first GL call, so a mesh is never left half drawn.

The split has to read the index values on the CPU, and a GL buffer cannot be read back in ES 2.0. The caller's pointer in m_Indices is already required to outlive the object, because RestoreBuffers uploads from it again. DrawSubmesh now depends on the same promise, so I extend the comment in SetIndexData. I also check that the requested range lies within m_IndexDataSize, since the read now happens in our code. A missing index pointer or vertex buffer ends in the same error as before.

I put the new path in DrawSubmesh rather than in DrawIndexed. DrawIndexed picks a vertex array object by channel set, and such an object would hold pointers for only one base vertex. DrawWithIndices always passes an index size of 2, so DrawSubmesh is the only source of 32-bit indices. Once it handles the unsupported case, DrawIndexed can choose between kUnsignedInt and kUnsignedShort from the size alone.

Within the new path the device is prepared once with SetVertexColorPresent and BeforeDrawCall, since no device state changes between runs. The vertex buffer is bound with element buffer 0, so the 16-bit indices are read from client memory. Then each run sets its attributes through SetupAttributesGLES20 with a shifted layout, passing missingChannels along, and draws. AddDrawStatistics is called once with the caller's triangle and vertex counts, so the figures describe the submesh and not how many pieces it took.

For devices with the extension the condition in DrawSubmesh is false, and the call goes on to DrawIndexed with the arguments it gets now. The same holds for 16-bit meshes, where the size test fails before the extension is even asked about. An indexCount of zero or less also falls through, and DrawIndexed returns on it silently as it does today, so no new error appears for empty submeshes.

A test should use a GL table that records calls and an extension list without the 32-bit entry. It should pin the two-run list above with its indices and pointer offsets, the strip with its exchanged corners, and a strip whose far-apart parts are joined only by degenerate triangles. It should also check that a corner distance of 65535 draws and that 65536 logs the error without any DrawElements. ElementIndexUintSupported keeps its first answer in a static, so tests for the two kinds of device probably need separate processes.

@@ -3,16 +3,20 @@
  * attribute pointers and buffer bindings let every set-up path skip GL calls whose state is
  * already in place. GLES2VBO keeps a CPU copy of its interleaved vertices, placed kLeadingBytes
  * in. It uploads that copy into one buffer, or three rotated by LockForWrite for dynamic data, and
- * keeps vertex array objects per set of read channels. DynamicGLES2VBO hands out CPU chunk storage
+ * keeps vertex array objects per set of read channels. Where the device lacks 32-bit indices, it
+ * draws such a submesh in pieces with 16-bit ones. DynamicGLES2VBO hands out CPU chunk storage
  * through GetChunk and ReleaseChunk, then streams it into one buffer at DrawChunk. ReleaseBuffers
  * and RestoreBuffers rebuild GL objects from the retained copies, and ResetVertexAttributesGLES20
  * drops the caches when GL state changed behind them.
  */
 #include "Runtime/GfxDevice/opengles20/VBOGLES20.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "External/shivra/Library/VertexChannelBindings.h"
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
@@ -29,6 +33,8 @@
 const int kLeadingBytes = 32;
 // Quads drawn from one shared index list: 16380 quads, 65520 vertices.
 const int kMaxQuadsPerDraw = 16380;
+// The furthest vertex a 16-bit index reaches from where the attribute pointers start.
+const uint32_t kMaxShortIndex = 65535;
 
 // The arguments last passed to VertexAttribPointer for one location. valid stays false until the
 // first call, so that first call is never skipped.
@@ -159,6 +165,60 @@
 {
     static const bool supported = IsGLExtensionSupported("GL_OES_element_index_uint");
     return supported;
+}
+
+// Consecutive triangles drawn by one call with 16-bit indices, which count from firstVertex.
+struct ShortIndexRun
+{
+    uint32_t firstVertex;
+    std::vector<uint16_t> indices;
+};
+
+// Splits 32-bit indices into runs of separate triangles, in their original order. A strip is
+// unrolled, with the first two corners of every odd triangle exchanged to keep its winding.
+// Triangles with two equal corners cover nothing and are left out: strips use them to join distant
+// parts. False when the corners of one triangle are too far apart for 16-bit indices.
+bool SplitIntoShortIndexRuns(const uint32_t* indices, int indexCount, bool strip, std::vector<ShortIndexRun>& runs)
+{
+    // The corners of the run being gathered, and its lowest and highest vertex.
+    std::vector<uint32_t> corners;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    const auto closeRun = [&]()
+    {
+        if (corners.empty())
+            return;
+        ShortIndexRun run;
+        run.firstVertex = low;
+        run.indices.reserve(corners.size());
+        for (uint32_t corner : corners)
+            run.indices.push_back(uint16_t(corner - low));
+        runs.push_back(std::move(run));
+        corners.clear();
+    };
+    const int triangles = strip ? indexCount - 2 : indexCount / 3;
+    for (int t = 0; t < triangles; ++t)
+    {
+        const uint32_t* source = indices + (strip ? t : t * 3);
+        uint32_t a = source[0];
+        uint32_t b = source[1];
+        const uint32_t c = source[2];
+        if (a == b || b == c || a == c)
+            continue;
+        if (strip && (t & 1))
+            std::swap(a, b);
+        const uint32_t triangleLow = std::min({a, b, c});
+        const uint32_t triangleHigh = std::max({a, b, c});
+        if (triangleHigh - triangleLow > kMaxShortIndex)
+            return false;
+        if (!corners.empty() && std::max(high, triangleHigh) - std::min(low, triangleLow) > kMaxShortIndex)
+            closeRun();
+        low = corners.empty() ? triangleLow : std::min(low, triangleLow);
+        high = corners.empty() ? triangleHigh : std::max(high, triangleHigh);
+        corners.insert(corners.end(), {a, b, c});
+    }
+    closeRun();
+    return true;
 }
 
 void AddDrawStatistics(int primitives, int vertices)
@@ -404,8 +464,9 @@
     gl.BufferData(kElementArrayBuffer, long(size), source.indices, kStaticDraw);
     CountUpload(GfxDeviceStats::kStatIndexBufferUploads, size);
     m_IndexDataSize = size;
-    // Keeps the caller's index pointer itself. RestoreBuffers uploads again from it, so that
-    // memory must outlive this object.
+    // Keeps the caller's index pointer itself. RestoreBuffers uploads again from it, and
+    // DrawSubmesh reads 32-bit indices from it where the device cannot draw them, so that memory
+    // must outlive this object.
     m_Indices = source.indices;
     m_IndexSize = source.indexSize;
     m_IndexCount = source.indexCount;
@@ -421,18 +482,9 @@
 {
     if (indexCount <= 0)
         return;
-    // 16-bit indices by default. 4-byte indices need the element_index_uint extension, otherwise
-    // the draw is refused with an error.
-    unsigned indexType = kUnsignedShort;
-    if (indexSize == 4)
-    {
-        if (!ElementIndexUintSupported())
-        {
-            ErrorString("32-bit mesh indices are not supported by this device; the mesh is not drawn");
-            return;
-        }
-        indexType = kUnsignedInt;
-    }
+    // 4-byte indices arrive here only with the element_index_uint extension: DrawSubmesh draws
+    // them itself on devices without it.
+    const unsigned indexType = indexSize == 4 ? kUnsignedInt : kUnsignedShort;
     GfxDeviceGLES20* device = GetGLES20Device();
     if (!device)
         return;
@@ -507,6 +559,39 @@
 void GLES2VBO::DrawSubmesh(const VertexChannelBindings& bindings, size_t firstByte, int indexCount, bool strip,
                            int triangleCount, int, int vertexCount, uint32_t missingChannels)
 {
+    if (m_IndexSize == 4 && indexCount > 0 && !ElementIndexUintSupported())
+    {
+        // Split completely before the first GL call, so a refused mesh is not left half drawn.
+        const unsigned vertexBuffer = m_VertexBuffers[m_CurrentBuffer];
+        const uint8_t* indexBytes = static_cast<const uint8_t*>(m_Indices);
+        const bool readable = indexBytes && firstByte + size_t(indexCount) * sizeof(uint32_t) <= m_IndexDataSize;
+        std::vector<ShortIndexRun> runs;
+        if (!vertexBuffer || !readable ||
+            !SplitIntoShortIndexRuns(reinterpret_cast<const uint32_t*>(indexBytes + firstByte), indexCount, strip,
+                                     runs))
+        {
+            ErrorString("32-bit mesh indices are not supported by this device; the mesh is not drawn");
+            return;
+        }
+        GfxDeviceGLES20* device = GetGLES20Device();
+        if (!device)
+            return;
+        const ChannelLayoutGLES20 layout = LayoutOver(reinterpret_cast<const uint8_t*>(uintptr_t(kLeadingBytes)));
+        device->SetVertexColorPresent(ColorTargetReadsColor(bindings, layout));
+        // Element buffer 0: the 16-bit indices of the runs are client memory.
+        BindBuffersGLES20(vertexBuffer, 0);
+        device->BeforeDrawCall(false);
+        for (const ShortIndexRun& run : runs)
+        {
+            // ES 2.0 has no base vertex: the attribute pointers move to the run's first vertex.
+            SetupAttributesGLES20(bindings, OffsetLayout(layout, size_t(run.firstVertex) * layout.stride),
+                                  missingChannels);
+            GL().DrawElements(kTriangles, int(run.indices.size()), kUnsignedShort, run.indices.data());
+        }
+        // Counted once for the submesh, however many runs it took.
+        device->AddDrawStatistics(triangleCount, vertexCount);
+        return;
+    }
     // firstByte becomes a byte offset into the bound index buffer.
     DrawIndexed(m_IndexBuffer, reinterpret_cast<const void*>(firstByte), indexCount, strip, m_IndexSize, bindings,
                 missingChannels, m_VAOsValid ? &m_IndexedVAOs : nullptr, triangleCount, vertexCount);
